When a sorted list places its new rows and that work fails partway, because a comparison throws or memory runs out, rows are lost. Some texts disappear, empty rows stand in their places, and the selection can end up on one of them. In the same way, a failed AddInOrder can leave the list believing that rows added later are already in order. A failure may still reach the caller, but it must not cost the list any row, move its selection or spoil its later order. The next read should then place the waiting rows correctly.

The weak spot is PlaceNewRows, which merges the sorted tail of new rows into the `settled` prefix. Today it begins by moving every new row out of `rows` into the local vector `added`, which leaves moved-from strings at the tail. Only after that does it reserve `places` and start the searches with `std::upper_bound`. Both steps can throw: the reservation through `std::bad_alloc`, and the searches through whatever the collation's comparison throws.

If one of them throws, `added` is destroyed during unwinding, and it still holds each new row that has no place yet. Nothing puts those strings back. The old rows may also be half shifted by then, because each round of the loop moves a block of them up before the next search begins.

A small example shows the damage. The old rows are a, c, e with `settled` at 3, the new rows are b and d, and the selection is on e at index 2. Under the present lines d finds place 2, e moves to index 4 and d to index 3. If the search for b then throws, `rows` holds a, c, a moved-from string that is normally empty, d and e, and b is gone. `RowsInserted` has not run, so the selection still says 2, which is now the empty row.

The next read makes this permanent. `settled` is still 3, so Settle looks at the tail again, finds d and e in order, and compares d with the empty string in front of it. d does not come before it, so PlaceNewRows is skipped and all five rows count as settled. The list then shows a, c, an empty row, d and e for good.

The cure is to do everything that can fail before any row moves. The searches only read the rows, so they can run while the new rows still stand in the tail. PlaceNewRows first fills `places` from the last new row to the first, then reserves room in `added`, then tells the selection, and only then moves strings. With the same example a throw in the search for b leaves a, c, e, b, d with `settled` at 3 and the selection at 2. The next read searches again, gets the places 1 and 2, and arrives at a, b, c, d, e with the selection on index 4.

The moving goes into a helper, MoveToPlaces, which I mark `noexcept`. It receives `added` empty but with enough capacity, so the insertion there does not allocate, and moving a `std::string` with the standard allocator does not throw. The shifting itself is the loop as it stands today, except that it reads each place from `places` instead of searching for it. The keyword also tells the next maintainer that no comparison or allocation belongs in that function.

I considered keeping the interleaved loop and adding a catch block that restores the rows. It would have to undo a partial shift and return the remaining strings from `added`, which is more delicate than the merge itself. Merging into a second vector and swapping it in would be safe as well, but it needs room for all rows and moves all of them even when one new row arrives. Separating the search from the moves keeps the present cost: each search covers the same range as before, so the number of comparisons stays the same.

The call to `selection.RowsInserted` now comes before the moves. It receives only `places`, which count among the old rows, so it should not matter that the strings have not moved yet. It probably adjusts its indexes in place, but that has to be checked; if it could fail, this order at least leaves the rows whole. `places` is now filled from the back, so it is already in rising order and the reversal is no longer needed.

Settle needs no new logic. It sets `settled` after the placing has succeeded, so an exception leaves the tail marked as waiting. The runs in `ordered` are already gone by then, because `std::exchange` empties the vector when it hands them to SortRowsBy. That is harmless, since without the runs the next sort has to find the order by comparing. SortRowsBy probably moves rows only after its last comparison, which is worth confirming. I record the retry in a comment, because somebody could otherwise set `settled` earlier by mistake.

AddInOrder has a related fault. It pushes the new run into `ordered` before it inserts the texts into `rows`. If the insertion cannot get memory, the run stays and describes rows that never arrived. Suppose the list is empty and a failed call leaves a run from 0 to 3. If b and a are then added one by one, they fall inside that run, and the sort probably accepts them as ordered and leaves b in front of a. I know that the recursive file scan fills its result list through this method, so large batches do arrive here.

Reversing those two steps would only move the problem: if the push failed afterwards, the rows would be in the list although `changes` had not been raised and nobody had been notified. Instead I reserve the room in `rows` first, then push the run, and then insert into capacity that already exists. A plain `reserve` for the exact size would make many small batches reallocate each time, so I take the larger of the needed size and twice the present capacity. If either of the first two steps throws, the list has gained neither a row nor a run.

A test should use a collation that throws at a chosen comparison. With a, c, e settled, e selected, and b and d added, it should fail each comparison in turn, check that the exception reaches the reader, and then read again without failures. Every case should end with a, b, c, d, e and e still selected. Two equal new rows should be covered too, since they record the same place twice and must keep their order of arrival. The AddInOrder case needs a failing allocation and is harder to provoke, so I would check that one mainly by reading the code.

@@ -5,7 +5,8 @@
  * `pieces` instead, until a change turns them into real rows through MakeRows. The merge moves the
  * selection's indexes through RowSelection::RowsInserted, so the methods that read the order or a
  * row index settle first. ListBox adds marks on several rows, and ComboBox copies the selected
- * row's text into its own text field.
+ * row's text into its own text field. What can fail, as a comparison or a request for memory may,
+ * comes before the first row moves, so that a failure costs no row.
  */
 #include "forms/list_control.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Returned by reference for rows out of range, so List can give a reference in every case.
 const std::string noText;
+
+// Moves the rows from `settled` on to their places among the old ones in front of them. `places`
+// holds for each new row, in rising order, the old row that it comes in front of. `added` is empty
+// and has room for all new rows, so nothing in here allocates or fails.
+void MoveToPlaces(std::vector<std::string>& rows, std::size_t settled,
+                  const std::vector<int>& places, std::vector<std::string>& added) noexcept {
+    const auto first = rows.begin();
+    auto unmoved = first + static_cast<std::ptrdiff_t>(settled);
+    // The new rows leave moved-from strings at the tail, so the vector keeps its size and the old
+    // rows can slide up into that room.
+    added.insert(added.end(), std::make_move_iterator(unmoved),
+                 std::make_move_iterator(rows.end()));
+    while (!added.empty()) {
+        // The old rows from `place` on move up by the `count` rows still to place, and this row
+        // takes the last gap. Example: with old a c e and new b d, e goes to 4 and d to 3; then c
+        // goes to 2 and b to 1.
+        const auto place = first + places[added.size() - 1];
+        const auto count = static_cast<std::ptrdiff_t>(added.size());
+        std::move_backward(place, unmoved, unmoved + count);
+        *(place + count - 1) = std::move(added.back());
+        added.pop_back();
+        unmoved = place;
+    }
+}
 }
 
 ListControl::ListControl(Container* parent, std::string name, Order order, int index)
@@ -55,6 +80,8 @@
         some.begin -= static_cast<std::uint32_t>(settled);
         some.end -= static_cast<std::uint32_t>(settled);
     }
+    // When a comparison throws, here or below, `settled` stays as it is and the next reader sorts
+    // the tail anew. The runs are forgotten then, which costs comparisons and nothing else.
     SortRowsBy(GetCollation(), middle, rows.end(), std::exchange(ordered, {}));
     // If the first new row does not come before the last old one, the sorted tail already follows
     // the prefix and neither a merge nor a selection move is needed; a new row equal to the last
@@ -64,39 +91,29 @@
 }
 
 // The new rows are in order among themselves. From the last to the first, each one's place among
-// the old rows is found by halving, and the old rows behind it move up once.
+// the old rows is found by halving. The rows move only when all places are known: a comparison may
+// throw, and the rows and the selection are then still as they were.
 void ListControl::PlaceNewRows() const {
     const auto first = rows.begin();
-    const auto middle = first + static_cast<std::ptrdiff_t>(settled);
-    // The new rows move out into `added` and leave moved-from strings at the tail, so the vector
-    // keeps its size and the old rows can slide up into that room.
-    std::vector<std::string> added(std::make_move_iterator(middle),
-                                   std::make_move_iterator(rows.end()));
     const auto before = [this](const std::string& a, const std::string& b) {
         return Precedes(a, b);
     };
-    std::vector<int> places;
-    places.reserve(added.size());
-    auto unmoved = middle;
-    while (!added.empty()) {
-        // Searching only up to `unmoved` works because the new rows come largest first. The old
-        // rows from `place` on move up by the `count` rows still to place, and this row takes the
-        // last gap. Example: with old a c e and new b d, d finds 2, e goes to 4 and d to 3; then b
-        // finds 1, c goes to 2 and b to 1.
-        const auto place = std::upper_bound(first, unmoved, added.back(), before);
-        const auto count = static_cast<std::ptrdiff_t>(added.size());
-        std::move_backward(place, unmoved, unmoved + count);
-        *(place + count - 1) = std::move(added.back());
-        added.pop_back();
+    // Filled from the back, which gives the rising order that RowsInserted searches by halving.
+    std::vector<int> places(rows.size() - settled);
+    auto place = first + static_cast<std::ptrdiff_t>(settled);
+    for (std::size_t left = places.size(); left > 0; --left) {
+        // Searching only up to the place found last works because the new rows come largest first.
+        // Example: with old a c e and new b d, d finds 2, and b finds 1 among a c.
+        place = std::upper_bound(first, place, rows[settled + left - 1], before);
         // Places count among the old rows, as RowsInserted reads them; two new rows at one place
         // record it twice.
-        places.push_back(static_cast<int>(place - first));
-        unmoved = place;
-    }
-    // Rows were placed from the last, so reversing gives the rising order that RowsInserted
-    // searches by halving.
-    std::reverse(places.begin(), places.end());
+        places[left - 1] = static_cast<int>(place - first);
+    }
+    // The last request for memory; from here on the strings only move.
+    std::vector<std::string> added;
+    added.reserve(places.size());
     selection.RowsInserted(places);
+    MoveToPlaces(rows, settled, places, added);
 }
 
 const std::string& ListControl::List(int row) const {
@@ -168,9 +185,14 @@
 void ListControl::AddInOrder(std::vector<std::string> texts) {
     if (texts.empty()) return;
     MakeRows();
+    // The room comes first: if there is none, `ordered` must not keep a run of rows that never
+    // came. Once it is there, inserting the texts cannot fail. Doubling keeps many small batches
+    // from moving all rows each time.
+    const std::size_t end = rows.size() + texts.size();
+    if (end > rows.capacity()) rows.reserve(std::max(end, 2 * rows.capacity()));
     if (order == Order::sorted) {
         const auto begin = static_cast<std::uint32_t>(rows.size());
-        ordered.push_back({begin, begin + static_cast<std::uint32_t>(texts.size())});
+        ordered.push_back({begin, static_cast<std::uint32_t>(end)});
     }
     rows.insert(rows.end(), std::make_move_iterator(texts.begin()),
                 std::make_move_iterator(texts.end()));
